Tests that set the number of load threads check only damaged files. Nothing pins down that an intact catalogue loads to the same contents whichever number of threads is used, so a threaded load could return success with wrong tables and go unnoticed. Please cover the small catalogue with one thread, several threads and the automatic setting, comparing tables, index arrays, database date and search results.

FailsAlikeOnOneThread, as its comment says, makes sure that one thread inflating the streams one after another reports what many at once do. That is a statement about failures. CodeDatabase::load also inflates the tables of an intact file on several threads and builds its lookups there, and setLoadThreads is public. A mistake in sharing out that work need not end in an error code: the load can return kSuccess while a table or an index array holds the wrong bytes. expectEmpty is no help here, since it describes a database with date 1 and no brands.

I take a load on one thread as the reference, because it has the simplest order of work, and compare loads of the same file bytes with thread settings 0, 2 and 8 against it. The 0 matters because it is the default, where the load picks the number itself. Writing out literal expectations for each setting would repeat values that belong to the catalogue and would still cover only a few fields. Comparing two databases covers every slot without knowing what smallCatalogue contains.

The comparison goes into a helper, expectSameTables, next to expectEmpty. For each slot below kMaxTables it compares the count, the bytes from content() and the four possible index arrays, and finally the database date. content() stops at the size of the actual content, so spare room in a buffer, such as the slack of a blob table, does not enter the comparison. An absent index array reads as an empty span, so two absent arrays compare equal. Spans have no operator==, so I use std::ranges::equal and include <algorithm> for it.

Equal tables do not prove equal lookups, because the search layout is built separately and the thread count applies to it too. The test therefore also runs one search with all type bits set, empty brand and model texts and a limit of 10 rows, and compares the model ids in order. The text index may still be under construction at that moment, but searches scan the names until it is done, so the answer should not depend on it. I do not assert that this search finds something. With a type mask of 0xFFFFFFFF it probably does, but that depends on the catalogue and still has to be checked.

As an example, suppose a load on 8 threads returns kSuccess but leaves index array 0 of slot 1 empty, while the load on one thread fills it. FailsAlikeOnOneThread cannot see this, because it sets one thread and expects an error. The new test fails with "slot 1, index array 0" under the trace "8 threads", which points straight at the table and the setting. For a correct load, the settings 0, 2 and 8 each give contents equal to the reference and the test passes. Both loads are asserted to return kSuccess first, so two databases emptied by failures cannot pass as equal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +51,20 @@
     }
     EXPECT_EQ(db.databaseDate(), 1u);
     EXPECT_TRUE(db.brandList().empty());
+}
+
+// Compares what a load reads from the file: every table with its index arrays, and the date.
+void expectSameTables(const CodeDatabase& db, const CodeDatabase& expected) {
+    for (std::uint32_t slot = 0; slot < kMaxTables; ++slot) {
+        EXPECT_EQ(db.count(slot), expected.count(slot)) << "slot " << slot;
+        EXPECT_TRUE(std::ranges::equal(db.table(slot).content(), expected.table(slot).content()))
+            << "slot " << slot;
+        for (std::uint32_t j = 0; j < kMaxIndexArrays; ++j) {
+            EXPECT_TRUE(std::ranges::equal(db.indexArray(slot, j), expected.indexArray(slot, j)))
+                << "slot " << slot << ", index array " << j;
+        }
+    }
+    EXPECT_EQ(db.databaseDate(), expected.databaseDate());
 }
 
 // The raw tables of a file whose table count and entries the test chooses.
@@ -185,6 +200,26 @@
     return name;
 });
 
+// A good file gives the tables and search results of a load on one thread, however many threads
+// share the work. With 0 the load chooses their number itself.
+TEST(DatabaseLoad, AGoodFileLoadsAlikeOnAnyNumberOfThreads) {
+    const std::vector<std::uint8_t> file = buildFile(smallCatalogue());
+    CodeDatabase expected;
+    expected.setLoadThreads(1);
+    ASSERT_EQ(loadBytes(expected, file), kSuccess);
+    const std::vector<SearchRow> expectedRows = expected.search(0xFFFFFFFF, u"", u"", 10);
+    for (const std::size_t threads : {0, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CodeDatabase db;
+        db.setLoadThreads(threads);
+        ASSERT_EQ(loadBytes(db, file), kSuccess);
+        expectSameTables(db, expected);
+        // The search layout is built from the tables, so equal tables alone do not vouch for it.
+        const std::vector<SearchRow> rows = db.search(0xFFFFFFFF, u"", u"", 10);
+        EXPECT_TRUE(std::ranges::equal(rows, expectedRows, {}, &SearchRow::modelId, &SearchRow::modelId));
+    }
+}
+
 // One thread inflating the streams one after another reports what many at once do.
 TEST_P(DatabaseCorruption, FailsAlikeOnOneThread) {
     CodeDatabase db;
